The level end table is hard to read and easy to break. Each of its 27 rows is ten bare values in a fixed order, so a reviewer has to count columns to tell a tag search from a removal. A collectible number that does not exist is accepted and silently resets nothing, and a repeated or skipped variant number goes unnoticed.

Make each row say in words what its ending does beyond the usual fade, wait and load. Mistakes of these two sorts should stop the build. The 27 endings must play exactly as they do today.

The table holds every level ending as a positional aggregate. Row 7 reads `{7, kNone, Flags(1, 2), true, 0, true, 0, 3, true, kA}`, and only the comment above the table and the struct in the header say what the ten places mean. Three of them are booleans and two are waits, so swapping neighbouring values often still compiles. If `true, 0, true` becomes `true, 1, true`, an object gets hidden and nothing in the row looks odd. The table exists to be extended, so I want a row that can be read without counting.

The second weakness is in `Flags`. Its comment asks for numbers within 1 to 8 because the mask is a byte, but nothing enforces that, and 8 is not the real limit either. `ClearFlags` walks from 1 to `LevelFlowKeys::kCollectibleCount`, which is 6 in this program. Numbers 7 and 8 therefore fit the byte and still name no collectible. The packing and the unpacking disagree about the range, and the disagreement is silent.

Two inputs show it. If row 10 is mistyped with `Flags(7)`, the present expression gives 1 shifted by 6, which is 64. `ClearFlags` tests bits 0 to 5, finds none of them set, and resets nothing. With `Flags(9)` the shift gives 256, the cast to `uint8_t` leaves 0, and the row is the same as one that says `kNone`. Under the new lines both calls reach a `throw` while the table is evaluated at compile time, so the build stops at that row. `Flags(5)` still gives 16.

The third weakness is numbering. `Find` returns the first row whose `number` matches, so a row pasted with its old number can never be reached, and the number it should have had finds nothing. There is also a subtler case. If the array's length is raised to 28 and the row is forgotten, the last element is zero-filled: its number is 0 and its scene is null. `Find(0)` would then return that element, although the comment promises null for 0.

I build the rows through a small class, `Ending`, in the anonymous namespace. Its constructor takes what every ending needs: the number, the wait and the scene. It fills in the common case, which is an immediate fade with no flags, no hiding and no removal. Each further call names one departure from that case. Row 1 becomes `Ending(1, 1, kMenu)`, and row 7 becomes `Ending(7, 3, kA).DestroysTagged().ClearsAfter(1, 2)`.

For row 7 the stored values do not move. The constructor gives number 7, both masks 0, no search, 0 hidden, a fade, first wait 0, wait 3, no removal and `kA`. `DestroysTagged` then sets `tagSearch` and `destroys`, and `ClearsAfter(1, 2)` stores 3 in `clearedAfter`. That is the same row as the positional one. Row 4 works the same way: `FadesAfter(1)` stores 1 in `firstWait`, and its own wait stays 1.

Designated initializers are the obvious alternative, since the code is already C++20. They would name the fields, but `fade` is true in most rows and would have to be spelled out each time, because an omitted field becomes false. Some compilers also warn about omitted fields. More importantly, they name storage and not intent: a row could still ask for a search without a removal, or for 3 hidden objects.

The calls make those combinations hard to write. Every present row with a search also removes what it finds, so `DestroysTagged` sets both booleans together. `DestroysAssigned` sets only `destroys`, for rows that remove the objects the scene assigned. `HidesFirst` and `HidesBoth` store 1 and 2, which are the two values the `hidden` tests in `Sequence` distinguish from 0. `Sequence` keeps reading the same fields, so only its comment on the count changes, to say where the values come from.

The compile-time part depends on the table being a constant expression. The class declares `kVariants` as a `static const` array, and C++ allows the out-of-class definition of such a member to be `constexpr`. The declaration therefore stays as it is, and so does everything that uses it. Without `constexpr` on the definition, the compiler could fall back to running the initializer at program start, and a bad flag number would surface there as an exception instead of a build error.

This does require each scene name in the table to be usable in a constant expression. `kMenu` and `kA` are already `constexpr` copies of names from `FlowScenes`, so those two qualify. The other names and the `kLevels` and `kScenesD` arrays are probably declared the same way, but that still has to be checked. If one of them were only `const`, the compiler would reject the definition outright, so it could not slip through unnoticed.

For the numbers I add `NumberedInOrder`, which compares each row's number with its position plus one, and a `static_assert` on the finished table. Checking for order is simpler than checking for uniqueness and catches more: a duplicate, a gap and a zero-filled last element all fail it. It costs nothing today, because the rows already run from 1 to 27. I leave `Find` matching by number, since the scan is short and does not itself rely on position. Its comment now says why at most one row can match.

In `Flags` I throw `std::invalid_argument`, which needs `<stdexcept>`. The exception is never meant to be raised at run time; it is there because a `throw` reached during constant evaluation is an error, and its text appears beside the offending call. The lower bound for `b` is 0, because 0 still means that there is no second flag. The upper bound is `kCollectibleCount` and not 8, so that packing and unpacking share one limit and follow it together if it ever changes.

Some odd rows remain possible. `WithoutFade` together with `FadesAfter` would only lengthen the pause before the load, and a wait of 0 is accepted as before. I do not refuse either, because neither loses anything silently in the way a lost flag does. Waits written as integers, such as 2, convert to `float` exactly, and 1.5 and 2.5 are exact as well, so the timing of the endings does not shift.

A test should pin the contents of the table, since the real risk here is a slip while rewriting 27 rows. `kVariants` and `Find` are public, so it can compare every field of every row with the literal values the rows hold now. Rows 3, 4, 10, 20 and 21 deserve particular attention, because they use hiding, a first wait, an early reset and a missing fade. It should also check that `Find(0)` and `Find(28)` give null. The refusals need no run-time test, because a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * hide or destroy, whether to fade, how long to wait and which scene to load. Start finds the row
  * by `variant`, resets flags and, for some rows, looks up the objects to destroy by tag. The
  * Sequence coroutine then carries out the timed part, so a new ending of this kind needs just a
- * row.
+ * row. Rows are written with Ending, which names what each one does beyond the usual fade, wait
+ * and load; a wrong collectible number or a variant number out of order does not compile.
  */
 #include "progress/levels/LevelEndSequence.h"
 
@@ -16,56 +17,95 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace progress {
 namespace {
 
 // Packs one or two collectible numbers into a mask, number n at bit n - 1: Flags(3, 4) is 4 + 8 =
-// 12 and Flags(5) is 16. Numbers must stay within 1 to 8 to fit the byte; b = 0 means no second
-// flag.
+// 12 and Flags(5) is 16. b = 0 means no second flag. A number that names no collectible throws,
+// which the compiler reports as an error where it evaluates the constexpr table.
 constexpr uint8_t Flags(int a, int b = 0) {
+  if (a < 1 || a > LevelFlowKeys::kCollectibleCount || b < 0 || b > LevelFlowKeys::kCollectibleCount)
+    throw std::invalid_argument("no collectible has this number");
   return static_cast<uint8_t>((1u << (a - 1)) | (b > 0 ? 1u << (b - 1) : 0u));
 }
 constexpr uint8_t kNone = 0;
 constexpr const char* kMenu = FlowScenes::kMainMenu;
 constexpr const char* kA = FlowScenes::kSceneA;
 
+// Builds one row of the table. Ending(number, wait, scene) alone fades at once, waits `wait` seconds
+// and loads `scene`; each further call names one thing that the ending does differently.
+class Ending {
+ public:
+  constexpr Ending(int number, float wait, const char* scene)
+      : row_{number, kNone, kNone, false, 0, true, 0, wait, false, scene} {}
+
+  // Collectible flags reset before the tag search, whatever it finds.
+  constexpr Ending& ClearsBefore(int a, int b = 0) { row_.clearedBefore = Flags(a, b); return *this; }
+  // Collectible flags reset after the search, and kept when it fails.
+  constexpr Ending& ClearsAfter(int a, int b = 0) { row_.clearedAfter = Flags(a, b); return *this; }
+  // Looks the two objects up by tag and destroys them before the load: no search without a removal.
+  constexpr Ending& DestroysTagged() { row_.tagSearch = row_.destroys = true; return *this; }
+  // Destroys the two objects that the scene assigned.
+  constexpr Ending& DestroysAssigned() { row_.destroys = true; return *this; }
+  constexpr Ending& HidesFirst() { row_.hidden = 1; return *this; }
+  constexpr Ending& HidesBoth() { row_.hidden = 2; return *this; }
+  // Seconds before the fade starts, on top of the wait that follows it.
+  constexpr Ending& FadesAfter(float seconds) { row_.firstWait = seconds; return *this; }
+  constexpr Ending& WithoutFade() { row_.fade = false; return *this; }
+
+  constexpr operator LevelEndSequence::Variant() const { return row_; }
+
+ private:
+  LevelEndSequence::Variant row_;
+};
+
+// Whether the rows are numbered 1, 2, 3 and so on: no repeat, no gap and no row left zero-filled.
+constexpr bool NumberedInOrder(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
 }  // namespace
 
-// number, cleared before, cleared after, tag search, hidden, fade, first wait, wait, destroys, scene
-const std::array<LevelEndSequence::Variant, 27> LevelEndSequence::kVariants = {{
-    {1, kNone, kNone, false, 0, true, 0, 1, false, kMenu},
-    {2, kNone, kNone, false, 0, true, 0, 1, false, FlowScenes::kLevels[0]},
-    {3, kNone, kNone, false, 2, true, 0, 1, false, FlowScenes::kSceneE},
-    {4, kNone, kNone, false, 0, true, 1, 1, false, FlowScenes::kSceneF},
-    {5, kNone, Flags(3, 4), false, 0, true, 0, 2, false, kMenu},
-    {6, kNone, kNone, false, 0, true, 0, 1.5f, false, FlowScenes::kSceneC},
-    {7, kNone, Flags(1, 2), true, 0, true, 0, 3, true, kA},
-    {8, kNone, Flags(3, 4), true, 0, true, 0, 2, true, kA},
-    {9, kNone, kNone, true, 0, true, 0, 2, true, kA},
-    {10, Flags(5), kNone, true, 0, true, 0, 2.5f, true, kA},
-    {11, Flags(6), kNone, true, 0, true, 0, 2.5f, true, kA},
-    {12, kNone, kNone, true, 0, true, 0, 2.5f, true, FlowScenes::kSceneB},
-    {13, kNone, kNone, true, 0, true, 0, 2.5f, true, kA},
-    {14, kNone, kNone, false, 0, true, 0, 1.5f, true, FlowScenes::kSceneC},
-    {15, kNone, Flags(1, 2), false, 0, true, 0, 3, true, kMenu},
-    {16, kNone, Flags(3, 4), false, 0, true, 0, 2, true, kMenu},
-    {17, kNone, kNone, false, 0, true, 0, 2, true, kMenu},
-    {18, kNone, Flags(5), false, 0, true, 0, 2, true, kMenu},
-    {19, kNone, Flags(6), false, 0, true, 0, 2, true, kMenu},
-    {20, kNone, kNone, false, 1, true, 0, 2, true, FlowScenes::kScenesD[0]},
-    {21, kNone, kNone, false, 0, false, 0, 2, true, FlowScenes::kScenesD[1]},
-    {22, kNone, kNone, false, 0, true, 0, 2, true, FlowScenes::kScenesD[2]},
-    {23, kNone, kNone, false, 0, true, 0, 2, true, FlowScenes::kScenesD[3]},
-    {24, kNone, kNone, false, 0, false, 0, 2, true, FlowScenes::kScenesD[4]},
-    {25, kNone, kNone, false, 0, false, 0, 2, true, FlowScenes::kScenesD[5]},
-    {26, kNone, kNone, false, 0, false, 0, 2, true, FlowScenes::kScenesD[6]},
-    {27, kNone, kNone, false, 0, true, 0, 2, true, FlowScenes::kLevels[1]},
+// Each row: number, seconds from the fade to the load, scene, then what sets the ending apart.
+constexpr std::array<LevelEndSequence::Variant, 27> LevelEndSequence::kVariants = {{
+    Ending(1, 1, kMenu),
+    Ending(2, 1, FlowScenes::kLevels[0]),
+    Ending(3, 1, FlowScenes::kSceneE).HidesBoth(),
+    Ending(4, 1, FlowScenes::kSceneF).FadesAfter(1),
+    Ending(5, 2, kMenu).ClearsAfter(3, 4),
+    Ending(6, 1.5f, FlowScenes::kSceneC),
+    Ending(7, 3, kA).DestroysTagged().ClearsAfter(1, 2),
+    Ending(8, 2, kA).DestroysTagged().ClearsAfter(3, 4),
+    Ending(9, 2, kA).DestroysTagged(),
+    Ending(10, 2.5f, kA).ClearsBefore(5).DestroysTagged(),
+    Ending(11, 2.5f, kA).ClearsBefore(6).DestroysTagged(),
+    Ending(12, 2.5f, FlowScenes::kSceneB).DestroysTagged(),
+    Ending(13, 2.5f, kA).DestroysTagged(),
+    Ending(14, 1.5f, FlowScenes::kSceneC).DestroysAssigned(),
+    Ending(15, 3, kMenu).DestroysAssigned().ClearsAfter(1, 2),
+    Ending(16, 2, kMenu).DestroysAssigned().ClearsAfter(3, 4),
+    Ending(17, 2, kMenu).DestroysAssigned(),
+    Ending(18, 2, kMenu).DestroysAssigned().ClearsAfter(5),
+    Ending(19, 2, kMenu).DestroysAssigned().ClearsAfter(6),
+    Ending(20, 2, FlowScenes::kScenesD[0]).HidesFirst().DestroysAssigned(),
+    Ending(21, 2, FlowScenes::kScenesD[1]).WithoutFade().DestroysAssigned(),
+    Ending(22, 2, FlowScenes::kScenesD[2]).DestroysAssigned(),
+    Ending(23, 2, FlowScenes::kScenesD[3]).DestroysAssigned(),
+    Ending(24, 2, FlowScenes::kScenesD[4]).WithoutFade().DestroysAssigned(),
+    Ending(25, 2, FlowScenes::kScenesD[5]).WithoutFade().DestroysAssigned(),
+    Ending(26, 2, FlowScenes::kScenesD[6]).WithoutFade().DestroysAssigned(),
+    Ending(27, 2, FlowScenes::kLevels[1]).DestroysAssigned(),
 }};
+static_assert(NumberedInOrder(LevelEndSequence::kVariants), "level end variants must be numbered 1, 2, 3 and so on");
 
 // Matches the row's own number, not its position, and gives null for a number without a row, such
-// as 0 or 28.
+// as 0 or 28. NumberedInOrder rules out repeated numbers, so at most one row matches.
 const LevelEndSequence::Variant* LevelEndSequence::Find(int number) {
   for (const Variant& v : kVariants)
     if (v.number == number) return &v;
@@ -73,7 +113,8 @@
 }
 
 // Undoes the packing of Flags: a mask of 12 writes 0 for collectibles 3 and 4 and leaves the
-// others untouched.
+// others untouched. Flags accepts the same numbers that this loop visits, so no packed bit is
+// passed over.
 void LevelEndSequence::ClearFlags(uint8_t flags) {
   for (int n = 1; n <= LevelFlowKeys::kCollectibleCount; ++n)
     if (flags & (1u << (n - 1))) engine::PlayerPrefs::SetInt(LevelFlowKeys::CollectibleFlagKey(n), 0);
@@ -108,7 +149,7 @@
 }
 
 engine::Coroutine LevelEndSequence::Sequence(const Variant& row) {
-  // `hidden` is a count: 1 hides the first object, 2 hides both.
+  // `hidden` is a count: 1 (HidesFirst) hides the first object, 2 (HidesBoth) hides both.
   if (row.hidden >= 1) hideFirst->SetActive(false);
   if (row.hidden >= 2) hideSecond->SetActive(false);
   // This wait delays the fade itself. Variant 4 fades at 1 s and loads at 2 s, while variant 5
